`check` exits with 0 however many warnings it finds, so a script cannot stop a folder from collecting more of them. Add a `--max-warnings` option: more warnings than the given number yield exit code 1 and a line on standard error saying why.

At present `run_check` derives the exit code from errors alone: one `Severity::error` gives `ExitCode::negative`, and anything else gives `ExitCode::done`. A folder with 12 warnings and no error therefore ends with 0, exactly like a clean one. A script that wants to react to warnings has to work out their number from the output instead of relying on the exit code.

A plain switch that treats warnings as failures would be smaller, but it only helps folders that have no warnings yet. A number covers that case with 0, and it also lets someone with known warnings hold the line at today's count and lower it later. I keep it as a `std::optional<std::size_t>` in `CheckArguments`, because 0 is a meaningful limit and must differ from an absent option. Without the option the exit code stays as it is now. I reuse `ExitCode::negative`, since its description already covers faults that were found, so no new code is needed.

The comparison is strictly greater. With 3 warnings and no errors, the exit code is 0 today; `--max-warnings 3` keeps it at 0, while `--max-warnings 2` gives 1 and prints "too many warnings: 3, and --max-warnings allows 2". That line goes to `std::cerr` after `std::cout` has been flushed, so JSON on standard output stays parseable. Errors still give 1 whatever the limit is. One thing to know is that a `Source` reports at most 200 findings of one file and only counts the rest, so the number compared is probably that of the reported warnings.

Tests should pin down a count equal to the limit, a count one above it, a limit of 0 with a single warning, an error under a generous limit, and warnings without the option. The user documentation of the exit codes, `docs/ceph.md`, probably deserves a sentence about the option as well.

@@ -23,6 +23,8 @@
   std::string folder;
   std::string format = "text";
   std::vector<std::string> user_points;
+  // Without --max-warnings there is no limit; 0 is a limit like any other.
+  std::optional<std::size_t> max_warnings;
 };
 
 // Every severity other than error is named as a warning.
@@ -101,8 +103,15 @@
   }
   // The flush shows whether writing failed, which is reported with its own exit code.
   if (!std::cout.flush()) throw CommandError(ExitCode::bad_output, "the findings cannot be written");
-  // Any error gives the negative exit code; warnings alone still give done.
-  exit_code = static_cast<int>(report.count(Severity::error) > 0 ? ExitCode::negative : ExitCode::done);
+  const std::size_t warnings = report.count(Severity::warning);
+  const bool too_many_warnings = arguments.max_warnings && warnings > *arguments.max_warnings;
+  // Standard error for both formats, so that JSON on standard output stays whole.
+  if (too_many_warnings)
+    std::cerr << "too many warnings: " << warnings << ", and --max-warnings allows "
+              << *arguments.max_warnings << '\n';
+  // Any error gives the negative exit code; warnings alone give it only above the limit.
+  const bool failed = report.count(Severity::error) > 0 || too_many_warnings;
+  exit_code = static_cast<int>(failed ? ExitCode::negative : ExitCode::done);
 }
 
 }  // namespace
@@ -116,6 +125,8 @@
       ->required();
   command->add_option("--format", arguments->format, "text or json")->check(CLI::IsMember({"text", "json"}));
   command->add_option("--user-point", arguments->user_points, "a point that users define; may be repeated");
+  command->add_option("--max-warnings", arguments->max_warnings,
+                      "more warnings than this give exit code 1; no limit when left out");
   command->callback([arguments, &exit_code] { run_check(*arguments, exit_code); });
 }
 
